The board tests say little about what happens around a session's life. The change listener is only counted, nothing asks the board for anything before a first session, and the frame sources are asked for after a replacement but never after a plain detach. The pushed tap is only checked to exist, and just one shown frame is ever read. Please cover these moments: before the first session, a second session after a refusal, replacement, and detach with its channel gone. The view's threads keep using the board throughout, so mistakes there would otherwise go unnoticed. The board itself should not change.

The opening comment of this test file promises two things: what the board reports of attached sessions, and what it hands out once they are gone. The second half is covered thinly. The frame source test ends with one attach that replaces another, and then asks for a tile of session 1. That is the only place where the tests request frames of a session that no longer runs. The plain detach is exercised only for what `status` and `sessionId()` say after it and for its call to the listener.

The gap matters because detach is the moment with the strictest promise. The header of the board says that once `detach()` returns, nothing of the session is touched again but its taps, which the view may still hold. A tile that still resolved after a detach would lead a view thread to a display region that its owner is free to destroy. A replacement does not pin this down, because after it a session is attached again and the stale tile merely fails to match its number.

The listener check is weak in a similar way. It increments `changes` and expects 3 after an attach, a detach and a refusal. A board that notified before changing its state would still give 3. The header says the listener is called after these calls and outside the board's lock, so a listener should be able to ask the board a question and get the new answer. I therefore let it record `sessionId()` instead of counting.

With concrete values, the present sequence leaves `changes` at 3 whatever the board's state is during each call. Under the new lines the same sequence must leave `running` at {1, 0, 0}: session 1 after the attach, and no session after the detach and after the refusal. The vector has three entries, so the number of notifications is still pinned and nothing is loosened. If the board held its lock during the callback, the call to `sessionId()` would probably block, which also makes the test fail, though less politely.

I extend that test with a second session. The board counts attached sessions, so a refused one should take no number, and the next attach must give 2. After its detach, `lastSession` must name id 2 and the new reason, and `running` must read {1, 0, 0, 2, 0}. This shows that the record of the ended session is renewed rather than kept from the first time.

Errors have a lifetime too. The error test ends with a session that holds the input channel error as its own. I attach another session there and expect its `lastError` to be null. I deliberately do not expect the streams' errors to vanish, because the fixture gives both sessions the same `stats` and the errors live in them. I also make no claim about the board-wide error after the attach, since the contract does not spell that out.

For tiles, the check on the pushed tap only asks whether there is one. If the board confused the decoded and the pushed tap, that check would pass and the live view would show the wrong picture. I keep both pointers from the `ViewedSession` before moving it into `attach`, and compare the tap of each kind with the pointer it must be. Both come from the fixture's stream 0, where they are two separate objects. For stream 1, which has no output, I only require that the pushed tile gives some reason for being absent, because I do not want to guess the exact text.

Shown frames need a second frame. At present the test puts twelve 'x' bytes into the display channel, sets the count to 1 and reads one copy. I now follow it with a frame of twenty-four 'y' bytes. A reader that has seen 0 frames and one that has seen 1 must both get the 'y' frame with a count of 2, since the board hands out the latest frame and not a queue. The copy taken earlier must still hold twelve 'x' bytes. That proves it is a copy, because the channel bytes beneath it have been overwritten by then.

Two frames in one test and another in a new one make the hand-written channel writes worth sharing. I move them into a fixture function, `show`, which writes the size word, then the payload, and then counts the frame. The literal offsets 0 and 4 become `kSizeWordOffset` and `kDisplayPayloadOffset` from the channel contract, so the test and the contract cannot drift apart. The longer frame ends at byte 28, which fits well inside the 64-byte display region. Counting last follows the order in which a real frame becomes visible: first the bytes, then the figure.

I considered building a separate fixture for lifecycle tests, with its own regions and stats. That would duplicate the setup of `session()` for little gain, so the existing fixture stays and only gets the one function. I also considered a threaded test with one thread attaching and detaching while another reads. It would be closer to production, but it would depend on timing, and a failure would be hard to read. The sequential checks state the same contract deterministically.

The state before any session deserves its own test. An error noted then has no session to belong to, so it must appear only as the board's last error, while `session` and `lastSession` are null. The tile {0, 0, Shown} is a useful input here: 0 is what `sessionId()` returns when nothing runs, so a careless caller could build exactly that tile. Both `source` and `shownAfter` must return nullopt for it rather than treat 0 as a match.

The detach test collects what a view could be holding: an input tile and a copy of a shown frame. It then detaches the session and destroys the display region, as a stopping session may do. Tiles of the three kinds must give nothing, and `shownAfter` must also return nullopt. If the board still went to the region, it would be dereferencing a destroyed object, which a sanitizer build reports immediately and an ordinary build quite likely shows as a crash.

The tap is the exception to letting go, so the same test uses it after the detach. The session's `decoded` tap starts with no open request. Calling `want()` through the tile's pointer must make `wanted()` true on the session's pointer, which proves that both refer to one living object. The copied frame must still compare equal to its twelve 'x' bytes even though the region behind it is gone.

What remains is small. The file now names `channels.h` for the offsets, and `<utility>` and `<vector>` for what the tests use directly. The opening comment also mentions the time before a session, because the tests now cover it. All expectations rest on the documented contract of the board and its neighbours, so the board needs no change. Where I call `status()` in the test before the first session, I keep the result non-const, so that a missing `lastSession` would read as null instead of tripping an assertion in the JSON library.

@@ -1,6 +1,11 @@
-// What the live view's board reports of attached sessions, and what it hands out once they are gone.
+// What the live view's board reports before, during and after a session, and what it hands out
+// while one runs and once it is gone.
 #include <gtest/gtest.h>
 
+#include <utility>
+#include <vector>
+
+#include "channels.h"
 #include "session_config.h"
 #include "view_board.h"
 
@@ -39,6 +44,14 @@
         file.pushed = std::make_shared<FrameTap>();
         viewed.streams[1].input = "no input";
         return viewed;
+    }
+
+    // Shows `frame` on stream `index` as a client does, size word then payload, and counts it.
+    void show(std::size_t index, const std::vector<char>& frame) {
+        const auto size = static_cast<std::uint32_t>(frame.size());
+        displays[index]->write(reinterpret_cast<const char*>(&size), sizeof size, flumina::channels::kSizeWordOffset);
+        displays[index]->write(frame.data(), frame.size(), flumina::channels::kDisplayPayloadOffset);
+        ++stats[index].shown;
     }
 };
 
@@ -94,12 +107,16 @@
     EXPECT_EQ(status["session"]["lastError"], "cannot end input channel /tmp/mmkv/tmp_ipc_rtsp9: gone");
     // The board-wide error is simply the last one noted, whether or not a stream keeps it.
     EXPECT_EQ(status["lastError"], "stream 0: a stream's error that it does not keep");
-}
-
-// Attach, detach and refused each notify the listener once, giving 3.
+    // A new session does not take over the error that the replaced one kept as its own.
+    board.attach(session());
+    EXPECT_EQ(board.status()["session"]["lastError"], nullptr);
+}
+
+// Attach, detach and refused each notify the listener once, after the change and outside the
+// board's lock, so the listener can ask the board which session runs by then.
 TEST_F(BoardTest, SaysHowTheLastSessionEndedOrWhyNoneStarted) {
-    int changes = 0;
-    board.onChange([&] { ++changes; });
+    std::vector<std::uint64_t> running;
+    board.onChange([&] { running.push_back(board.sessionId()); });
     board.attach(session());
     board.detach("client gone (process 42 exited)");
     board.refused(std::make_exception_ptr(ConfigError("stream 0: cannot open /missing.mp4")));
@@ -108,13 +125,22 @@
     // Once the session is detached, only its id and the reason it ended remain.
     EXPECT_EQ(status["lastSession"], (json{{"id", 1}, {"ended", "client gone (process 42 exited)"}}));
     EXPECT_EQ(status["lastError"], "session not started: stream 0: cannot open /missing.mp4");
-    EXPECT_EQ(changes, 3);
     // Zero stands for no session attached.
+    EXPECT_EQ(running, (std::vector<std::uint64_t>{1, 0, 0}));
     EXPECT_EQ(board.sessionId(), 0u);
+    // The refused session took no number, so the next one attached is the second.
+    board.attach(session());
+    EXPECT_EQ(board.sessionId(), 2u);
+    board.detach("stopped by its client");
+    EXPECT_EQ(board.status()["lastSession"], (json{{"id", 2}, {"ended", "stopped by its client"}}));
+    EXPECT_EQ(running, (std::vector<std::uint64_t>{1, 0, 0, 2, 0}));
 }
 
 TEST_F(BoardTest, HandsOutFrameSourcesOfTheRunningSessionOnly) {
-    board.attach(session());
+    ViewedSession viewed = session();
+    const std::shared_ptr<FrameTap> decoded = viewed.streams[0].decoded;
+    const std::shared_ptr<FrameTap> pushed = viewed.streams[0].pushed;
+    board.attach(std::move(viewed));
     // A tile names a session id, a stream index and the kind of frame.
     const auto shownTile = board.source({1, 0, FrameKind::Shown});
     ASSERT_TRUE(shownTile);
@@ -122,18 +148,17 @@
     EXPECT_EQ(shownTile->sizes, (std::vector<FrameSize>{{1280, 720}, {640, 360}}));
     // Shown frames are read from the display channel, so they have no tap.
     EXPECT_FALSE(shownTile->tap);
-    EXPECT_TRUE(board.source({1, 0, FrameKind::Pushed})->tap);
+    // Input and pushed tiles hand out the session's own taps, each the one of its kind.
+    EXPECT_EQ(board.source({1, 0, FrameKind::Input})->tap, decoded);
+    EXPECT_EQ(board.source({1, 0, FrameKind::Pushed})->tap, pushed);
+    EXPECT_FALSE(board.source({1, 1, FrameKind::Pushed})->absent.empty());
     EXPECT_EQ(board.source({1, 1, FrameKind::Input})->absent, "this stream has no input");
     // An unknown stream index and a session id that is not running both give nothing.
     EXPECT_FALSE(board.source({1, 5, FrameKind::Shown}));
     EXPECT_FALSE(board.source({2, 0, FrameKind::Shown}));
 
-    const std::vector<char> frame(12, 'x');  // shown as a client shows it: size word, then payload
-    const std::uint32_t size = frame.size();
-    displays[0]->write(reinterpret_cast<const char*>(&size), 4, 0);
-    displays[0]->write(frame.data(), frame.size(), 4);
     // A shown count of 1 makes the frame newer than the 0 seen below.
-    stats[0].shown = 1;
+    show(0, std::vector<char>(12, 'x'));
     const auto latest = board.shownAfter({1, 0, FrameKind::Shown}, 0);
     ASSERT_TRUE(latest);
     EXPECT_EQ(*latest->first, std::vector<char>(12, 'x'));
@@ -141,11 +166,64 @@
     // When nothing is newer than what was seen, the pair holds an empty frame.
     EXPECT_FALSE(board.shownAfter({1, 0, FrameKind::Shown}, 1)->first);
 
+    // Whether one frame behind or two, a reader gets the latest frame.
+    show(0, std::vector<char>(24, 'y'));
+    for (std::uint64_t seen : {0, 1}) {
+        const auto next = board.shownAfter({1, 0, FrameKind::Shown}, seen);
+        ASSERT_TRUE(next);
+        ASSERT_TRUE(next->first);
+        EXPECT_EQ(*next->first, std::vector<char>(24, 'y'));
+        EXPECT_EQ(next->second, 2u);
+    }
+    // The first frame was handed out as a copy, so the second did not overwrite it.
+    EXPECT_EQ(*latest->first, std::vector<char>(12, 'x'));
+
     // The new session gets id 2, so tiles naming session 1 now find nothing.
     board.attach(session());  // a new session replaces this one
     EXPECT_FALSE(board.source({1, 0, FrameKind::Shown}));
     EXPECT_FALSE(board.shownAfter({1, 0, FrameKind::Shown}, 0));
     EXPECT_EQ(*latest->first, std::vector<char>(12, 'x'));  // what was handed out stays valid
+    EXPECT_TRUE(board.source({2, 0, FrameKind::Shown}));
+}
+
+// An error noted before the first session is the board's alone.
+TEST_F(BoardTest, AnswersBeforeTheFirstSession) {
+    board.noteError("cannot read the heartbeat file", false);
+    json status = board.status();
+    EXPECT_EQ(status["session"], nullptr);
+    EXPECT_EQ(status["lastSession"], nullptr);
+    EXPECT_EQ(status["lastError"], "cannot read the heartbeat file");
+    // Session id 0 means that none runs, so a tile naming it finds nothing.
+    EXPECT_EQ(board.sessionId(), 0u);
+    EXPECT_FALSE(board.source({0, 0, FrameKind::Shown}));
+    EXPECT_FALSE(board.shownAfter({0, 0, FrameKind::Shown}, 0));
+}
+
+// After detach the board no longer touches the session's channels. The taps and frames that the
+// view already holds stay usable.
+TEST_F(BoardTest, LetsGoOfADetachedSession) {
+    ViewedSession viewed = session();
+    const std::shared_ptr<FrameTap> decoded = viewed.streams[0].decoded;
+    board.attach(std::move(viewed));
+    show(0, std::vector<char>(12, 'x'));
+    const auto inputTile = board.source({1, 0, FrameKind::Input});
+    ASSERT_TRUE(inputTile);
+    ASSERT_TRUE(inputTile->tap);
+    const auto latest = board.shownAfter({1, 0, FrameKind::Shown}, 0);
+    ASSERT_TRUE(latest);
+    ASSERT_TRUE(latest->first);
+
+    board.detach("client gone (process 42 exited)");
+    displays[0].reset();  // a stopped session's channel may go at once
+    for (FrameKind kind : {FrameKind::Shown, FrameKind::Input, FrameKind::Pushed})
+        EXPECT_FALSE(board.source({1, 0, kind})) << kindName(kind);
+    EXPECT_FALSE(board.shownAfter({1, 0, FrameKind::Shown}, 0));
+
+    EXPECT_EQ(*latest->first, std::vector<char>(12, 'x'));
+    // A request made through the tile's tap reaches the session's tap: they are the same object.
+    EXPECT_FALSE(decoded->wanted());
+    inputTile->tap->want();
+    EXPECT_TRUE(decoded->wanted());
 }
 
 }  // namespace
